Redirects whose Location value contains characters that a URL may not carry raw, such as spaces or accented letters in a package's file name, are resolved with those characters still in place. The next request then gets a malformed URL and the download can fail. Resolve such values to a properly escaped URL, whether the Location is absolute, starts with a host or is relative. Keep escapes the server already wrote, escape a stray percent sign, leave the host name alone and ignore whitespace around the value. Locations that are already well formed must resolve as they do today.

resolveLocation turns a Location value into the URL of the next hop, and today it treats that value purely as structure. It looks for a scheme, a leading "//", a '?' or a '#', joins the pieces to the base and returns the result. It never asks whether the bytes it copies may appear in a URL at all. Every branch that uses the location copies it verbatim, apart from the dot segments that the last one removes.

That matters because servers do send raw file names in Location. A release file called "My App 2.0.zip" easily ends up in the header exactly as written, and the same goes for names with accented letters in UTF-8 or an older encoding. Browsers tolerate this, so the people who run the server may not notice it. Both the curl and the WinHTTP transport pass the result of resolveLocation to isRedirectAllowed and probably request it next, so a raw space goes straight into the HTTP library. libcurl rejects a URL that contains a space, and WinHTTP's handling of such input is probably different again.

A concrete case: the base path is "/dl/latest" and the Location is "My App 2.0.zip". The present code takes the base folder "/dl/", appends the name and returns the origin followed by "/dl/My App 2.0.zip". After the change the same input gives the origin followed by "/dl/My%20App%202.0.zip". A Location of "/files/app.zip?x=1" contains nothing to escape and comes out identically in both cases.

I want this in resolveLocation and not in each transport. It is the one platform-independent step where the value from the server becomes a URL, and both implementations already go through it. Escaping in the transports would mean writing the same rule twice, and the two copies could drift apart. It would also make it harder to tell the server's text from a URL that the program itself supplied.

The rule works on bytes, not on decoded characters. Space, the control characters, DEL and everything from 0x80 upwards are escaped, as are the printable characters that the URL grammar leaves out: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. Working on bytes means I don't need to know the encoding of the header. An "é" sent as the UTF-8 bytes C3 A9 becomes "%C3%A9", and the single byte E9 becomes "%E9", so in both cases the server gets back the bytes it sent.

The percent sign needs its own decision. If it is followed by two hexadecimal digits, I take it for an escape that the server already wrote and keep it, because escaping it again would turn "%20" into "%2520" and name a different file. If it is not, it cannot be an escape and becomes "%25". So "/files/100% done.zip" resolves to "/files/100%25%20done.zip", where the present code returns the path with both the bare percent and the space. A raw name such as "50%ab.zip" stays ambiguous and is read as an escape, which is the safer reading, since correct servers send escapes.

This rule also makes escaping stable over several hops. The URL resolved for one redirect is the base for the next, and running already escaped text through the same rule changes nothing: each "%" it contains now starts a valid escape, and the other bytes are all allowed.

The host must stay out of it. Percent-encoding is not how a non-ASCII host name is represented, and a user name or port in that part should not change either. For an absolute location and for one that starts with "//", I therefore find where the host part ends, at the first '/', '?' or '#' after "://", and escape only from there. A value with a scheme but no "://" has no host to find, so apart from surrounding whitespace it is returned unchanged.

For the relative forms there is no host in the location, so the whole reference can be escaped before it is taken apart. That is safe because '/', '?', '#' and '.' are never escaped: the tests on the first character, the search for the end of the path and the removal of dot segments all see the same structure as before. A space inside "../my file" does not stop the ".." from being applied.

The base is different, and I leave its bytes alone. It is the URL that was just requested, so it worked in the form it has. When the location is empty, only a fragment or only a query, the path taken from the base is returned as it stands. Escaping it could change a request the caller spelled out deliberately, and no Location value asks for that.

Whitespace around the value has to go before any of this. The transports probably trim the header already, but resolveLocation should not rely on it: once spaces are escaped, a trailing space would become a "%20" at the end of the file name, which looks valid and names the wrong file. Leading whitespace is worse, because lowerScheme finds no scheme in a value that starts with a space, so an absolute URL would be treated as a relative path. Trimming first fixes both. A value made only of whitespace then counts as empty and resolves to the base URL without its fragment, which is already the rule for an empty one.

The first condition in resolveLocation currently covers two different situations: a location that is absolute, and a base that nothing can be resolved against. They have to be separated now. An absolute location should be escaped whatever the base looks like, while a relative one with an unusable base is handed back exactly as it came, as it is today. I keep the second case untouched because there is no URL to repair there.

I considered parsing both URLs into a structure of scheme, host, path, query and fragment and rebuilding the result from it. That would be tidy, but rebuilding makes it easy to alter well-formed input by accident, for example by giving a URL that ends at its host a trailing slash. Small helpers around the existing string handling leave well-formed values as they are and need no change to the class declaration, since they can live in the anonymous namespace.

Tests should pin down each form of Location with a space in it: absolute, "//" with a host, absolute path, relative path, query and fragment. Beyond those I want an existing "%20" kept, a stray '%' turned into "%25", UTF-8 bytes escaped with upper-case digits, a non-ASCII host left unchanged, and padding removed on both sides. Resolving an already escaped absolute result a second time should return the same text. The cases that already exist for well-formed values must keep passing without changes, because their bytes are all allowed.

@@ -1,6 +1,7 @@
 /*
  * The platform-independent part of HttpTransport. It picks the platform's implementation, resolves
- * redirect Location values, checks for https downgrades and builds the fixed result texts.
+ * redirect Location values, escaping what a URL may not carry raw, checks for https downgrades and
+ * builds the fixed result texts.
  * collectBody turns any implementation's streaming transfer into an in-memory response capped at
  * MaxGetBodyBytes; the Curl transport's get relies on it.
  */
@@ -19,6 +20,15 @@
 namespace selfupdate {
 
 namespace {
+
+// The text without the whitespace around it.
+std::string trimmed(const std::string& text) {
+    const char* const padding = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
 
 // The lower-cased scheme of an absolute URL; empty for a relative one.
 std::string lowerScheme(const std::string& url) {
@@ -36,6 +46,42 @@
     }
     // Text with no colon at all has no scheme.
     return std::string();
+}
+
+// Whether a byte other than '%' may stand unescaped in the path, query or fragment of a URL.
+bool mayStandRaw(unsigned char u) {
+    // Space, the control characters, DEL and everything beyond ASCII.
+    if (u <= 0x20 || u >= 0x7f)
+        return false;
+    // Printable, but outside the URL grammar.
+    static const std::string excluded = "\"<>\\^`{|}";
+    return excluded.find(char(u)) == std::string::npos;
+}
+
+// Whether the '%' at this position is followed by the two hex digits of an escape.
+bool startsEscape(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The text with each byte a URL may not carry raw written as "%XX". Escapes already present are
+// kept, so escaping twice gives the same result as escaping once. '/', '?', '#' and '.' are never
+// touched, so the text can still be taken apart afterwards.
+std::string escapeRawBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char u = static_cast<unsigned char>(text[at]);
+        if (u == '%' ? startsEscape(text, at) : mayStandRaw(u)) {
+            result += text[at];
+            continue;
+        }
+        result += '%';
+        result += digits[u >> 4];
+        result += digits[u & 0x0f];
+    }
+    return result;
 }
 
 // An absolute path with its "." and ".." segments applied; ".." never climbs above the root.
@@ -65,34 +111,57 @@
     return result.empty() || endsInFolder ? result + "/" : result;
 }
 
+// Where the host part that starts at hostStart ends: at the path, query or fragment, or at the
+// end of the URL.
+std::size_t hostEnd(const std::string& url, std::size_t hostStart) {
+    return std::min(url.find_first_of("/?#", hostStart), url.size());
+}
+
+// An absolute URL with everything after its host escaped. The host is kept as it is, because
+// percent-encoding is not how a non-ASCII host name is written.
+std::string escapeAfterHost(const std::string& url) {
+    const std::size_t schemeSize = lowerScheme(url).size();
+    // No "://" means there is no host to find.
+    if (url.compare(schemeSize, 3, "://"))
+        return url;
+    const std::size_t end = hostEnd(url, schemeSize + 3);
+    return url.substr(0, end) + escapeRawBytes(url.substr(end));
+}
+
 } // namespace
 
 HttpTransport::~HttpTransport() = default;
 
 std::string HttpTransport::resolveLocation(const std::string& base, const std::string& location) {
+    // Trimmed first: escaping would otherwise turn padding into part of the file name.
+    const std::string target = trimmed(location);
+    if (!lowerScheme(target).empty())
+        return escapeAfterHost(target);
+    // Nothing can be resolved against an unusable base; the value is handed back as it came.
     const std::string scheme = lowerScheme(base);
-    if (!lowerScheme(location).empty() || scheme.empty() || base.compare(scheme.size(), 3, "://"))
+    if (scheme.empty() || base.compare(scheme.size(), 3, "://"))
         return location;
-    if (location.rfind("//", 0) == 0)
-        return base.substr(0, scheme.size() + 1) + location;
-    const std::size_t pathStart =
-        std::min(base.find_first_of("/?#", scheme.size() + 3), base.size());
+    if (target.rfind("//", 0) == 0)
+        return escapeAfterHost(base.substr(0, scheme.size() + 1) + target);
+    const std::size_t pathStart = hostEnd(base, scheme.size() + 3);
     const std::string origin = base.substr(0, pathStart);
     // rest is the base's path and query without its fragment; when there is no '#', npos makes
-    // substr take everything.
+    // substr take everything. The base was requested in this form, so its bytes are not escaped.
     const std::string rest = base.substr(pathStart, base.find('#') - pathStart);
     const std::size_t restPathEnd = std::min(rest.find('?'), rest.size());
     // An empty base path counts as "/".
     const std::string basePath = restPathEnd == 0 ? "/" : rest.substr(0, restPathEnd);
-    if (location.empty() || location[0] == '#')
-        return origin + rest + location;
-    if (location[0] == '?')
-        return origin + basePath + location;
-    const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
-    std::string path = location.substr(0, pathEnd);
+    // A relative reference holds no host, so all of it can be escaped at once.
+    const std::string reference = escapeRawBytes(target);
+    if (reference.empty() || reference[0] == '#')
+        return origin + rest + reference;
+    if (reference[0] == '?')
+        return origin + basePath + reference;
+    const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path = reference.substr(0, pathEnd);
     if (path[0] != '/')
         path = basePath.substr(0, basePath.rfind('/') + 1) + path;
-    return origin + removeDotSegments(path) + location.substr(pathEnd);
+    return origin + removeDotSegments(path) + reference.substr(pathEnd);
 }
 
 HttpResponse HttpTransport::collectBody(const Transfer& transfer) {
